The case meant to cover a metafile without its placeable header passes only a single byte to `placeable_metafile_cut_short`, so the behaviour it names is untested. No text in that test resembles the full key either. Please cover damaged metafiles that lack the placeable header, or whose key is wrong in one byte, and expect them to be left to the decoder. Otherwise a loose key check could refuse files of other kinds.

The last entry of `texts` in `LeavesOtherFilesToTheDecoder` is the literal `"\x01\x00\x09\x00 a metafile without its placeable header"`, which initialises a `std::string` from a `const char*`. That constructor stops at the first zero byte, and the second byte of the literal is zero. The string therefore has size 1, and `std::as_bytes(std::span(text))` hands the function the single byte 0x01. The check passes, but it says nothing about a metafile that starts with its own header.

The other texts leave a related gap. `"\xD7\xCD\xC6"` stops one byte short of the key, while `"BM"` and `"GIF89a"` share no leading byte with it. If the function compared only part of the key once four bytes were present, none of these texts would notice. The function's contract is that files without the key get the answer false, because they belong to the decoder.

Giving the literal an explicit length would deliver all its bytes, but it would still be prose after four header bytes. I prefer to start from metafiles made by the existing builder, damaged in ways that are refused while the key is intact: a declared size one word too large, a missing end record, and a first record of no words. `ASSERT_TRUE` confirms each refusal first, so the false answers that follow can only come from the key. A whole metafile would be a weak input here, since it gets false whether or not its key is recognised.

From each damaged file I derive a copy without its first 22 bytes, and four copies in which the lowest bit of one key byte is flipped. For the size case, the header declares 9 + 28 + 1 = 38 words, which is 76 bytes, while 74 bytes follow the placeable header. With the key D7 CD C6 9A the answer is true. With the first byte changed to D6 the answer must be false, although the sizes disagree just as before. The copy without the placeable header begins 01 00 09 00, so it must also get false. At present the corresponding entry supplies just 01. Going through all four byte positions matters, because a comparison that skips any one of them would then fail, and the message names the position.

I keep the one-byte file as a plain `"\x01"`, so the input that the test really exercises today is not lost and the literal no longer claims more than it holds. The three-byte key prefix stays the second text, as the comment above the array says. The new test goes before `LeavesOtherFilesToTheDecoder`, which keeps that one last. The opening comment lists what the tests do to the built file, so it should also mention leaving out the placeable header. Nothing beyond the tests has to change, because these expectations follow from the function's stated contract.

@@ -2,8 +2,8 @@
  * Builds small placeable metafiles in memory and checks that `placeable_metafile_cut_short` tells
  * the whole ones from those whose sizes do not hold together. One builder writes a 22-byte
  * placeable header, an 18-byte metafile header and the records; the tests then declare another
- * size, overwrite a field or pass only a leading part. Sizes inside the file count 16-bit words,
- * so they must be doubled to become bytes.
+ * size, overwrite a field, pass only a leading part or leave out the placeable header. Sizes
+ * inside the file count 16-bit words, so they must be doubled to become bytes.
  */
 #include "runtime/portable/metafile_extent.h"
 
@@ -105,9 +105,33 @@
   EXPECT_TRUE(placeable_metafile_cut_short(file));
 }
 
+// Each file is refused while it has its key, so only the missing or wrong key can explain that the
+// same damage is then passed over.
+TEST(MetafileExtent, LeavesADamagedMetafileWithoutTheKeyToTheDecoder) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a size larger than the file", placeable_metafile(drawing, 9 + 28 + 1)},
+      {"no end record", placeable_metafile({{5, 0x020B}, {5, 0x020C}})},
+      {"a record of no words", with_first_record_words(0)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(placeable_metafile_cut_short(c.file)) << c.what;
+    // Without the 22-byte placeable header the file starts with the metafile's own header.
+    const Bytes bare(c.file.begin() + 22, c.file.end());
+    EXPECT_FALSE(placeable_metafile_cut_short(bare)) << c.what << ", no placeable header";
+    for (std::size_t at = 0; at < 4; ++at) {
+      Bytes other = c.file;
+      other[at] ^= std::byte{1};
+      EXPECT_FALSE(placeable_metafile_cut_short(other)) << c.what << ", wrong key byte " << at;
+    }
+  }
+}
+
 TEST(MetafileExtent, LeavesOtherFilesToTheDecoder) {
   // The second text is the key's first three bytes, low byte first: one short of being recognized.
-  const std::string texts[] = {"", "\xD7\xCD\xC6", "BM", "GIF89a", "\x01\x00\x09\x00 a metafile without its placeable header"};
+  const std::string texts[] = {"", "\xD7\xCD\xC6", "BM", "GIF89a", "\x01"};
   for (const std::string& text : texts) {
     EXPECT_FALSE(placeable_metafile_cut_short(std::as_bytes(std::span(text)))) << "file " << text;
   }
